The console window says nothing about what it does. If the logo or a toolbar picture cannot be loaded, the logo area or the button is simply blank. There is no trace of which screens the operator asked for, or of which console screens were open when "Sair" ended the program.

Please add diagnostics under the logging category `console.mainwindow`: a warning for each such picture, an informational line at "Sair" naming the console's open screens, and a debug line, off by default, for each screen request. Screens should be recognisable by name. What the window does must not change.

The console window has several points where something can go wrong or end abruptly, and none of them leaves a trace. `buildLogo` passes a `QPixmap` straight to `image->setPixmap`, `buildToolbar` passes `QIcon(button.image)` straight to `addAction`, `open` goes directly to its dispatch, and `sair` calls `QCoreApplication::exit(0)` with nothing before it. Someone who has to explain a blank logo or a vanished window later has only the operator's memory to go on.

The picture case is the quietest failure. Qt does not complain when a `QPixmap` or a `QIcon` is built from a path that it cannot load; the pixmap is null, and the icon gives out only null pixmaps. With a null pixmap the label has nothing to show, and the frame around it is then sized by `adjustSize`, so the logo all but disappears. A toolbar button keeps its text and loses its picture. A misspelt resource path therefore looks like a layout problem, although the cause is one string.

For the toolbar I check the icon and not the file. `QIcon::isNull` is not a dependable test for an icon built from a file name, and `QFile::exists` would judge the path instead of the picture: it would miss a damaged image and could reject a path that Qt resolves by trying suffixes. Asking the icon for a pixmap at `m_toolbar->iconSize()` tests what the button is going to draw. The same `QIcon` then goes to `addAction`, so the button gets the icon it gets today. The logo is simpler, because the pixmap exists anyway and `isNull` on it is reliable.

Requests and the exit line need a readable name for a `ConsoleScreen`. The enum is a plain `enum class` without meta-object information, so `QDebug` cannot print its enumerators. A switch with a text for each value would be a second list to maintain beside the menu. The menu tree already pairs each entry's `opens` with its control `name`, so I search `consoleMenu()` for the first entry that opens the screen, descending into submenus. I have not checked that every screen has a menu entry, so a screen without one falls back to its number.

`open` is the right place for the request line, because it takes any `ConsoleScreen`, and the toolbar's lambda already goes through it. The line comes before the branch on `ConsoleScreen::Migration`, so that request is recorded too. It says that a screen was requested, not that it was opened, which is accurate for the migration path, where `migracao` decides what follows. It also says whether an instance is already open, because `ConsoleScreens::open` then brings that window forward instead of building a new one. I log nothing from inside `migracao`, and nothing the operator types reaches the log.

In `sair` the existing comment explains that open screens are not asked to close, and this is exactly why their names are worth recording. I walk the enum values from zero to `ConsoleScreen::Migration`, which is the last enumerator, and ask `m_screens.instance` for each one. Walking the menu instead would list a screen twice if two entries opened it, and would miss one that only the toolbar offers. The counters and the configuration editor are opened by whoever runs the program, so they probably have no instance here and do not appear; the line is about the console's own screens.

Take a request for `ConsoleScreen::GroupList`, whose value is 2, while its window is closed. Today `open` passes it on silently. With debug output enabled, it first logs `screen requested:` with the quoted control name from the menu, followed by `(not open)`. If no menu entry opened that screen, the name would be `screen 2`. A second request while the window is still open ends in `(already open)`.

Now take a logo path that cannot be loaded. Today the label receives a null pixmap and nothing is said. With the check, the label receives the same null pixmap, and a warning gives the path `:/console/logo.png`. A logo that loads produces no output.

The levels follow how often each event happens. Requests are frequent, so they are debug lines, and the category starts at `QtInfoMsg` to keep them off until a logging rule enables them. The macro skips its arguments when the level is disabled, so the menu search costs nothing then. The exit line is informational and occurs once per use of "Sair"; its loop is guarded by `isInfoEnabled`, and the `exit(0)` call stays outside that guard. Missing pictures are warnings.

A test should enable `console.mainwindow.debug`, install a message handler, call `open` with an owned screen twice, and expect the not-open line and then the already-open line. A second test should open one owned screen, call `sair`, and find that screen's name in the message. It is also worth pinning down that a console with all its pictures in place builds without a warning in this category, because that guards the resource paths as well.

@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -52,6 +54,35 @@
     }
 }
 
+// The console's diagnostics. Debug lines are off until a logging rule turns
+// them on; nothing the operator types is ever logged.
+Q_LOGGING_CATEGORY(lcConsole, "console.mainwindow", QtInfoMsg)
+
+// The control name of the first menu entry that opens `screen`, submenus
+// included; empty when no entry does.
+QString entryName(const QList<MenuItem>& items, ConsoleScreen screen)
+{
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Entry && item.opens == screen)
+            return item.name;
+        if (item.kind == MenuItem::Kind::Submenu) {
+            const QString name = entryName(item.items, screen);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return QString();
+}
+
+// What the log calls `screen`: its menu entry's name, else its number.
+QString logName(ConsoleScreen screen)
+{
+    const QString name = entryName(consoleMenu(), screen);
+    if (name.isEmpty())
+        return QStringLiteral("screen %1").arg(static_cast<int>(screen));
+    return name;
+}
+
 } // namespace
 
 Principal::Principal(const TerminalSettings& settings, Navigation& navigation, Messages& messages,
@@ -106,7 +137,11 @@
             m_toolbar->addSeparator();
             continue;
         }
-        QAction* action = m_toolbar->addAction(QIcon(button.image), button.text);
+        // An icon that cannot be loaded is silent: the button shows only text.
+        const QIcon icon(button.image);
+        if (icon.pixmap(m_toolbar->iconSize()).isNull())
+            qCWarning(lcConsole) << "no picture for toolbar button" << button.name << "from" << button.image;
+        QAction* action = m_toolbar->addAction(icon, button.text);
         action->setObjectName(button.name);
         action->setToolTip(button.text);
         if (button.action == ToolButton::Action::Quit) {
@@ -133,7 +168,11 @@
     m_frame->setFrameShape(QFrame::NoFrame);
     auto* image = new QLabel(m_frame);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(QPixmap(QStringLiteral(":/console/logo.png")));
+    const QString logoPath = QStringLiteral(":/console/logo.png");
+    const QPixmap logo(logoPath);
+    if (logo.isNull())
+        qCWarning(lcConsole) << "no picture for the logo from" << logoPath;
+    image->setPixmap(logo);
     auto* layout = new QVBoxLayout(m_frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(image);
@@ -160,6 +199,8 @@
 
 void Principal::open(ConsoleScreen screen)
 {
+    qCDebug(lcConsole) << "screen requested:" << logName(screen)
+                       << (m_screens.instance(screen) ? "(already open)" : "(not open)");
     if (screen == ConsoleScreen::Migration) {
         migracao();
         return;
@@ -183,5 +224,15 @@
 {
     // Ends the event loop at once: the open screens are not asked to close
     // (nothing is recorded half-way; a sale in progress was never stored).
+    if (lcConsole().isInfoEnabled()) {
+        QStringList stillOpen;
+        // Migration is the last of the screens.
+        for (int i = 0; i <= static_cast<int>(ConsoleScreen::Migration); ++i) {
+            const auto screen = static_cast<ConsoleScreen>(i);
+            if (m_screens.instance(screen))
+                stillOpen << logName(screen);
+        }
+        qCInfo(lcConsole) << "Sair: the program ends, console screens still open:" << stillOpen;
+    }
     QCoreApplication::exit(0);
 }
